The tests that hook a button's window procedure or a timer tick let the form outlive the local variables those callbacks refer to. When such a test ends, the locals go first, and the form is then freed with callbacks that point at dead stack objects. Any message the button gets while it is freed would be undefined behaviour inside the test itself. The callbacks should stay valid until the form is gone. The tests should also cover taking both kinds of window procedure hook off again, and freeing a form while both are still in place.

In WindowProceduresCanBeHooked, f is declared first, then seen, then old. The lambda stored in f->btnA->WindowProc captures seen and old by reference. C++ destroys locals in reverse order of declaration, so old goes first, then seen, and the form last. The button belongs to the form, so its WindowProc still holds a lambda with two dangling references at the moment the form is freed.

Whether that does harm today depends on what the framework sends while a control is torn down. WindowProc is the route for every message of a control, including the framework's own notifications, so a message during teardown is probably possible, though which ones are sent still has to be checked. The test should not rest on there being none. Its subject is that a hook hears everything, so it has to be sound for a message that arrives late as well.

Take one UIM_VISIBLECHANGED sent to btnA while the form is being freed. With the present order, the lambda calls push_back on a vector whose destructor has run, then calls a std::function that has been destroyed. With seen and old declared before f, the form is freed while both are alive. The same message is then appended to seen and passed on through old, and the two locals are destroyed afterwards.

TimerRepeatsOnTheGuiThread has the same ordering: thread is declared after f, and on_tick writes to it by reference. On the normal path the timer is disabled before the test ends. If the ASSERT_TRUE around PumpUntil fails, however, the function returns with the timer still enabled and thread destroyed before the form. A tick there is unlikely without a message loop, but swapping the two declarations removes the question at no cost.

I could put the saved procedure back at the end of the test and leave the order alone. That helps only if the last line is reached, and it would leave the dangling state in place for anything that returns early. Capturing by value does not work for seen, because the test reads the vector afterwards. Declaration order is the simple guarantee. It means old can no longer be initialised from f->btnA->WindowProc where it is declared, so it starts empty and is assigned once the form exists, before the hook is installed.

Unhooking is still worth checking for its own sake, because the test only ever installs hooks. After the two UIM_TEXTCHANGED entries are confirmed, I assign old back to WindowProc and set the caption to "y". The caption must change, and seen must still hold 2 entries. For the window, I give GWLP_WNDPROC its original value and resize to 180. With the subclass left in place, that resize would raise hooked from 1 to 2. With the original procedure restored, hooked stays at 1 while f->Width() becomes 180. The form's width constraints probably allow 180 just as they allow 170.

Once both hooks are taken off there, nothing covers a form freed while it is hooked, which is exactly the case the ordering is about. A separate test handles it: it hooks btnA, confirms with one Perform that the hook is live, subclasses the form's window, and calls f.reset(). I do not pin how many messages the button hears during teardown, since that is the framework's business. What I do pin is that the subclass sees WM_NCDESTROY once and that the window no longer exists. Windows sends that message to the window's current procedure when the window is destroyed, so the count shows that the hook really was in place to the end.

The window hook has to stay a lambda without captures, because it is converted to a WNDPROC. It therefore keeps using static locals, and the new test gets its own pair, with the counter reset at the start so that a repeated run begins from zero. Those statics never had the lifetime problem. The checks already in both tests stay as they are, and the changes concern only the tests, not the framework.

@@ -200,8 +200,8 @@
 }
 
 TEST_F(FormTest, TimerRepeatsOnTheGuiThread) {
-    owned<TTestForm> f(Make<TTestForm>(host));
-    DWORD thread = 0;
+    DWORD thread = 0;  // before the form, whose tick refers to it
+    owned<TTestForm> f(Make<TTestForm>(host));
     f->on_tick = [&](TTimer*) { thread = ::GetCurrentThreadId(); };
     f->Timer1->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return f->ticks >= 3; }));
@@ -215,9 +215,11 @@
 // The window procedure can be replaced per object (direct dispatch goes
 // through it) and per window (the system procedure still reaches the object).
 TEST_F(FormTest, WindowProceduresCanBeHooked) {
-    owned<TTestForm> f(Make<TTestForm>(host));
+    // The hook refers to these: declared before the form, they outlive it.
     std::vector<UINT> seen;
-    TWndMethod old = f->btnA->WindowProc;
+    TWndMethod old;
+    owned<TTestForm> f(Make<TTestForm>(host));
+    old = f->btnA->WindowProc;
     f->btnA->WindowProc = [&](TMessage& m) {
         seen.push_back(m.Msg);
         old(m);
@@ -225,6 +227,11 @@
     f->btnA->Perform(UIM_TEXTCHANGED);
     f->btnA->SetCaption(L"x");
     EXPECT_EQ(seen, (std::vector<UINT>{UIM_TEXTCHANGED, UIM_TEXTCHANGED}));
+    // With the saved procedure put back, the hook hears no more.
+    f->btnA->WindowProc = old;
+    f->btnA->SetCaption(L"y");
+    EXPECT_EQ(f->btnA->Caption(), L"y");
+    EXPECT_EQ(seen.size(), 2u);
 
     static WNDPROC original = nullptr;
     static int hooked = 0;
@@ -239,6 +246,38 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(f->Width(), 170);  // the form's own handling stays behind the hook
     EXPECT_EQ(f->CoolBar->Width(), 160);
+    // The window's own procedure put back: sizes reach the form without the hook.
+    ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    ::SetWindowPos(w, nullptr, 0, 0, 180, 25, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(f->Width(), 180);
+}
+
+// Nobody has to take the hooks off: the form can be freed with both in place.
+TEST_F(FormTest, HooksMayStayUntilTheFormIsFreed) {
+    int heard = 0;
+    TWndMethod old;
+    owned<TTestForm> f(Make<TTestForm>(host));
+    old = f->btnA->WindowProc;
+    f->btnA->WindowProc = [&](TMessage& m) {
+        ++heard;
+        old(m);
+    };
+    f->btnA->Perform(UIM_TEXTCHANGED);
+    EXPECT_EQ(heard, 1);
+
+    static WNDPROC original = nullptr;
+    static int destroyed = 0;
+    destroyed = 0;
+    HWND w = f->Handle();
+    original = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == WM_NCDESTROY) ++destroyed;
+            return ::CallWindowProcW(original, h, m, wp, lp);
+        })));
+    f.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(::IsWindow(w));
 }
 
 // The panel paints its non-windowed children; WM_PRINT gives the same picture.
